Simplify how the single-instance lock is taken and how a left-over lock is handled. Today the step that takes the lock and makes its file readable by the user alone is written out twice, once at start and once when a lost lock file is made again. In `Acquire`, the rules for a garbled lock and for the lock of a process that is gone are two near-copies with opposite branch order, so their one real difference is hard to spot. State each rule once. Outcomes, waiting times, retry limits and file permissions must stay as they are.

Two pieces of lock handling are duplicated here. `Acquire` calls `tryLock(0)` and, on success, sets the lock file to mode 0600 with `chmod`. `KeepHeld` does the same after it has created a fresh `QLockFile`. Only the copy in `Acquire` has the comment explaining why the mode matters, so someone who changes the permission rule there could easily miss the other place.

The second duplication is in the `switch` over `LockHolder`. The `Garbled` and `Gone` cases both end in one of two actions: call `removeStaleLockFile()` or sleep for 10 ms and try again. Both also use attempt 50 as the limit. However, `Garbled` tests `attempt >= 50` and removes first, while `Gone` tests `attempt < 50` and sleeps first. A reader has to invert one condition to see that the cases differ in a single point: a garbled lock may also be removed early, once `LockAge(path)` exceeds `kGarbledAfterMs`.

For the first duplication I want a small helper next to the other file-local lock functions, `TakeLock`, which tries the lock, sets the mode on success and returns whether the lock was obtained. It takes the path as a `std::string`, because that is what `LockPath()` returns and what `chmod` already receives. Converting the `QString` named `path` back would add a round trip through another encoding for no benefit. The explanation of the mode moves to the helper, where it covers both callers.

The helper should do no more than that. Setting `held_` and calling `Listen()` belong to the first start only, so they stay in `Acquire`. `KeepHeld` ignores a failed `tryLock(0)` today, and it can ignore the helper's return value in the same way. When `Acquire` does not get the lock, it reads `lock_->error()` next. The helper returns before `chmod` in that case, so nothing happens between the failed try and that check.

For the second duplication I prefer an early return for `Holder::Alive` followed by one shared decision. A named boolean, `abandoned`, holds the extra condition for a garbled lock, and the lock is then removed when `attempt >= 50 || abandoned`. I considered keeping the `switch` and letting both cases fall through to shared code, but the age check would still need to know which case applied, so the `switch` would no longer help. `Holder` has three values, and after the early return only `Garbled` and `Gone` remain, so a plain condition is enough.

Some inputs show that the decision is the same. With `attempt` at 3 and a lock of a process that is gone, the present code sleeps 10 ms because 3 is below 50; under the new condition `abandoned` is false and 3 is not at least 50, so it sleeps too. At `attempt` 50 both versions call `removeStaleLockFile()`. For a garbled lock at `attempt` 3, an age above `kGarbledAfterMs` leads to removal in both versions, and an age equal to or below it leads to the sleep. The comparison has to stay strict for that boundary to hold.

Two small differences in evaluation remain, and neither changes an outcome. The age of a garbled lock is now also read from attempt 50 on, where the present condition short-circuits before it. `LockPath()` is also built on each attempt instead of only after success. The loop runs at most 100 times, and an attempt that ends in a retry sleeps or removes the file anyway, so the extra work should not matter. The comments on the two cases have to be merged as well, since each describes a branch that no longer stands alone.

Callers use `Acquire`, `AcquireOrHandOver` and `KeepHeld`, and their signatures do not change. Tests should pin down that the lock file has mode 0600 both after `Acquire` and after `KeepHeld` has made a missing file again, and that a second instance still gets `Outcome::Running` in both situations. An old empty lock file and a lock naming a dead process should both still end in `Outcome::Acquired`.

@@ -31,6 +31,14 @@
   // A lock whose process is gone is stale at once; a live one never is.
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Takes the lock if it is free. Only the process and the computer's name are
+// in its file, but like every file Kladdo makes it is the user's alone.
+bool TakeLock(QLockFile& lock, const std::string& path) {
+  if (!lock.tryLock(0)) return false;
+  ::chmod(path.c_str(), 0600);
+  return true;
 }
 
 // Closed without a word: whoever sent it learns nothing. The object goes
@@ -98,37 +106,25 @@
     if (!QDir().rmdir(path)) QDir().rename(path, path + QStringLiteral("-ordner"));
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (lock_->tryLock(0)) {
-      // Only the process and the computer's name are in it, but like every
-      // file Kladdo makes it is the user's alone.
-      ::chmod(LockPath().c_str(), 0600);
+    if (TakeLock(*lock_, LockPath())) {
       held_ = true;
       Listen();
       return Outcome::Acquired;
     }
     // No lock possible here (a read-only folder): do not stand in the way.
     if (lock_->error() != QLockFile::LockFailedError) return Outcome::Acquired;
-    switch (LockHolder(*lock_, path)) {
-      case Holder::Alive:
-        return Outcome::Running;  // a live copy on this computer
-      case Holder::Garbled:
-        // A lock still empty a moment after it was made: no copy is behind
-        // it. A younger one may be a copy starting this moment that has made
-        // the file but not yet written or locked it: look again shortly.
-        if (attempt >= 50 || LockAge(path) > kGarbledAfterMs)
-          lock_->removeStaleLockFile();
-        else
-          QThread::msleep(10);
-        break;
-      case Holder::Gone:
-        // Qt clears the lock of a copy that is gone, unless another start
-        // is doing so this moment: look again shortly, for a while.
-        if (attempt < 50)
-          QThread::msleep(10);
-        else
-          lock_->removeStaleLockFile();
-        break;
-    }
+    const Holder holder = LockHolder(*lock_, path);
+    if (holder == Holder::Alive) return Outcome::Running;  // a live copy on this computer
+    // A lock still empty a moment after it was made: no copy is behind it. A
+    // younger one may be a copy starting this moment that has made the file
+    // but not yet written or locked it. The lock of a copy that is gone is
+    // cleared by Qt, unless another start is doing so this moment. These two
+    // are looked at again shortly, for a while.
+    const bool abandoned = holder == Holder::Garbled && LockAge(path) > kGarbledAfterMs;
+    if (attempt >= 50 || abandoned)
+      lock_->removeStaleLockFile();
+    else
+      QThread::msleep(10);
   }
   return Outcome::Running;
 }
@@ -147,7 +143,7 @@
   }
   QDir().mkpath(QString::fromStdString(folder_));
   lock_ = NewLock(LockPath());
-  if (lock_->tryLock(0)) ::chmod(LockPath().c_str(), 0600);
+  TakeLock(*lock_, LockPath());
 }
 
 void SingleInstance::Listen() {
